In the model's grammar, a family that exists as a full product is described in several places: its operand groups in one table, its sizes in a function that looks at operation names and letters, and its parameter list in another function with rules of its own. Adding or checking such a family means reading all three, and a missing parameter list shows only when it is looked up. Let one row state a regular family's groups, sizes and parameters together. The exported names, their order and their parameter lists must stay exactly as they are.

The grammar describes a regular family in three steps that do not stand together. `regularFamilies` holds the operation and its operand groups, `sizesOf` works out which sizes a group has, and `templateOf` works out the parameter list. To answer a simple question, such as what `Mul` on a matrix and a constant takes, I have to find the group in the table and then follow the conditions of two functions.

The conditions are not uniform either. `sizesOf` returns only "3x1" for `CrossProduct`, the square sizes for `Gaxpy` or for any group with an `m`, and the vector sizes for the rest. `templateOf` treats `Add`, `Sub` and `Mul` apart from the others: it searches the group for `c`, asks whether the form is on vectors, and for `Mul` looks at `sources[1].isMatrix`. All other regular operations go through a map that is keyed by the operation alone.

This is awkward when the grammar grows. If I put a new operation into `regularFamilies` and forget the map, its names come into being without complaint, because nothing in the table asks for a parameter list. The omission appears only when `templateOf` reaches `templates.at(operation)` and `std::out_of_range` is thrown, with a message that probably says little about the row at fault. If the new operation has unusual sizes, `sizesOf` gives it the sizes that its letters suggest, and nothing fails at that point.

So I want `Family` to carry all of it: the operation, the groups, the sizes and the parameters. A row then means a set of groups that share their sizes and their parameter list. That meaning fits the existing table well, since it already has several rows for one operation, for example two for `Add` and three for `Mul`.

Some rows have to be split for this. `Add` has "vv vav vava vc vac" in one row, but the groups with a constant take `src val dst len?` while the others take `src1 src2 dst len?`. The same holds for the vector row of `Sub`. The last row of `Mul` mixes matrices and vectors with a constant, which differ both in sizes and in parameters. I split each of these at the point where the list changes, and the groups keep their sequence because the two halves follow each other directly.

That sequence matters because the forms are made by walking the table, and the order of the names follows from it. Within a group the loops go over type, size and layout, and I leave that nesting alone. Only the source of the sizes changes, from a call of `sizesOf` to `family.sizes`. The size lists keep their order as well, with the empty size first, so splitting a row moves no name.

The two long size lists become `squareSizes` and `vectorSizes`, so that the table stays readable. `CrossProduct` writes its single "3x1" directly in its row, since no other family shares it. `Gaxpy` is the case that gains most: its groups are "v" and "va" without any `m`, yet it takes square sizes. Today that is an exception inside a function, and afterwards it is simply what the row says. With these columns filled in, `sizesOf` has no purpose left and goes away.

For the parameters I keep the small word notation with `?` and `*`. Replacing it by typed parameter entries would be possible, but the rows would become much longer, and the code that expands the words would probably have to be rewritten for no gain in this matter. The explanation of the notation moves to `Family`, because that is now where a reader meets most of these strings.

`templateOf` then becomes a lookup. The operation alone is no longer enough as a key, since `Add` has three different lists, so I build a map from operation and group to the parameters. It is built once from `regularFamilies`, as a function-local static like the present map. I considered storing the parameters in `Form` instead, but `Form` is declared in the header that the rest of the model includes, and this matter does not justify widening it.

`Copy`, `Extract` and `LoadIdentity` are not in `regularFamilies`, because they are no full product. Their parameter lists stay in `templateOf` as three direct returns ahead of the lookup. Forcing them into `Family` would give them a size column that says nothing useful, and their layouts follow other rules than those of the regular families. The remaining function is short enough that these three lines are easy to find.

Two examples show that the results agree. For `Add` with the group "vac", `sizesOf` falls through to the vector sizes, and `templateOf` finds the `c`, sees a form on vectors and returns "src val dst len?". Under the new table the row with "vc vac" names `vectorSizes` and the same string. For `Gaxpy` with the group "va", the present code picks the square sizes by the operation's name and takes "src1 src2 src3 dst cols? rows?" from the map. The new row holds exactly these two values.

The `Mul` groups deserve the closest look, because their list depends on the second source. "mTma" has a matrix there and takes `src2Cols?` and `src2Rows?`, while "mTva" has a vector and takes `src2Len?`. In the table these groups already stand in different rows, so each row can state its list without a condition. `Sub` with "cv" is another case to watch: its list is "src val dst len?" today although the constant comes first in the name, and the new row has to keep that order.

The names of the parameters are not free to change. Other parts of the model fetch arguments by them: the moving operations ask for "len", "cols" and "rows", and the operands build names such as the one ending in "ObjStride" from the slot's name. I therefore carry every word over as it stands. The rule for signed sizes, which begins right after `templateOf`, depends on the layout in some cases according to my reading, so it probably does not belong in a column of this table, and I leave it alone.

A test should pin down the whole sequence of `names()` and the list of `parameters()` for each of those names, compared with what the present code gives. The split rows and the exceptions are the interesting part: `Add` with "vv" and "vc", `Sub` with "cva", `Mul` with "mc", "vc", "mma" and "mva", `Gaxpy` with both groups, and `CrossProduct`, which must have no size other than "3x1". One weakness remains to be remembered by whoever adds a row: leaving out the last column still compiles and gives an empty parameter list, though the gap is then plain to see beside its neighbours.

@@ -1,5 +1,5 @@
-// The names and the parameter lists: the product of operations, operand groups, types, sizes and layouts, the few
-// families that are not a full product, and the rule that turns a form into its words.
+// The names and the parameter lists: the families with their operand groups, sizes and parameters, their product with
+// the types and layouts, the few families that are not a full product, and the rule that turns a form into its words.
 #include "model/grammar.h"
 
 #include <algorithm>
@@ -13,40 +13,56 @@
 
 namespace {
 
-// One operation with its operand groups. In a group, the letters m and v are sources, a marks the
-// last one as an array and T as transposed. Any other letter, such as c for a constant, adds no
-// source.
+// The empty size stands for the forms whose dimensions are passed as words.
+const std::vector<std::string> squareSizes = {"", "3x3", "4x4", "5x5", "6x6"};
+const std::vector<std::string> vectorSizes = {"", "3x1", "4x1", "5x1", "6x1"};
+
+// Operand groups of one operation that share their sizes and their parameters. In a group, the
+// letters m and v are sources, a marks the last one as an array and T as transposed. Any other
+// letter, such as c for a constant, adds no source.
+//
+// The parameters stand in order. A word ending in '?' describes the dimensions and is absent at
+// fixed size; one that begins with '*' is a bare pointer in every layout; "src..." and "dst" are
+// slots, "val..." constants, others sizes.
 struct Family {
     std::string operation;
     std::string groups; // separated by blanks
+    std::vector<std::string> sizes;
+    std::string parameters; // separated by blanks
 };
 
-// The families that exist in every type, in every size of their kind and in every layout that their operands allow.
+// The families that exist in every type, in every size of their row and in every layout that their operands allow.
+// The order of the rows and of the groups in them is the order of the names.
 const std::vector<Family> regularFamilies = {
-    {"Add", "mm mmT mTm mTmT mam mamT maTm maTmT mama mamaT maTma maTmaT"},
-    {"Add", "vv vav vava vc vac"},
-    {"Sub", "mm mmT mTm mTmT mam mamT maTm maTmT mama mamaT maTma maTmaT mma mmaT mTma mTmaT"},
-    {"Sub", "vv vav vva vava vc vac cv cva"},
-    {"Mul", "mm mmT mTm mTmT mma mmaT mTma mTmaT mam mamT maTm maTmT mama mamaT maTma maTmaT"},
-    {"Mul", "mv mTv mva mTva mav maTv mava maTva"},
-    {"Mul", "mc mTc mac maTc vc vac"},
-    {"Saxpy", "vv vav vva vava"},
-    {"LComb", "vv vav vava"},
-    {"DotProduct", "vv vav vava"},
-    {"CrossProduct", "vv vav vva vava"},
-    {"L2Norm", "v va"},
-    {"Gaxpy", "v va"},
-    {"Trace", "m ma"},
-    {"FrobNorm", "m ma"},
-    {"Det", "m ma"},
-    {"Invert", "m ma"},
-    {"Transpose", "m ma"},
-    {"LUDecomp", "m ma"},
-    {"QRDecomp", "m ma"},
-    {"CholeskyDecomp", "m ma"},
-    {"LUBackSubst", "mv mva mava"},
-    {"QRBackSubst", "mv mva mava"},
-    {"CholeskyBackSubst", "mv mva mava"},
+    {"Add", "mm mmT mTm mTmT mam mamT maTm maTmT mama mamaT maTma maTmaT", squareSizes, "src1 src2 dst cols? rows?"},
+    {"Add", "vv vav vava", vectorSizes, "src1 src2 dst len?"},
+    {"Add", "vc vac", vectorSizes, "src val dst len?"},
+    {"Sub", "mm mmT mTm mTmT mam mamT maTm maTmT mama mamaT maTma maTmaT mma mmaT mTma mTmaT", squareSizes,
+     "src1 src2 dst cols? rows?"},
+    {"Sub", "vv vav vva vava", vectorSizes, "src1 src2 dst len?"},
+    {"Sub", "vc vac cv cva", vectorSizes, "src val dst len?"},
+    {"Mul", "mm mmT mTm mTmT mma mmaT mTma mTmaT mam mamT maTm maTmT mama mamaT maTma maTmaT", squareSizes,
+     "src1 src1Cols? src1Rows? src2 src2Cols? src2Rows? dst"},
+    {"Mul", "mv mTv mva mTva mav maTv mava maTva", squareSizes, "src1 src1Cols? src1Rows? src2 src2Len? dst"},
+    {"Mul", "mc mTc mac maTc", squareSizes, "src val dst cols? rows?"},
+    {"Mul", "vc vac", vectorSizes, "src val dst len?"},
+    {"Saxpy", "vv vav vva vava", vectorSizes, "src1 val src2 dst len?"},
+    {"LComb", "vv vav vava", vectorSizes, "src1 val1 src2 val2 dst len?"},
+    {"DotProduct", "vv vav vava", vectorSizes, "src1 src2 *dst len?"},
+    {"CrossProduct", "vv vav vva vava", {"3x1"}, "src1 src2 dst"},
+    {"L2Norm", "v va", vectorSizes, "src *dst len?"},
+    {"Gaxpy", "v va", squareSizes, "src1 src2 src3 dst cols? rows?"}, // square for the matrix that no group spells
+    {"Trace", "m ma", squareSizes, "src order? *dst"},
+    {"FrobNorm", "m ma", squareSizes, "src cols? rows? *dst"},
+    {"Det", "m ma", squareSizes, "src order? *scratch? *dst"},
+    {"Invert", "m ma", squareSizes, "src order? *scratch? dst"},
+    {"Transpose", "m ma", squareSizes, "src cols? rows? dst"},
+    {"LUDecomp", "m ma", squareSizes, "src *pivots dst order?"},
+    {"QRDecomp", "m ma", squareSizes, "src *work dst cols? rows?"},
+    {"CholeskyDecomp", "m ma", squareSizes, "src dst order?"},
+    {"LUBackSubst", "mv mva mava", squareSizes, "src1 *pivots src2 dst order?"},
+    {"QRBackSubst", "mv mva mava", squareSizes, "src1 *work src2 dst cols? rows?"},
+    {"CholeskyBackSubst", "mv mva mava", squareSizes, "src1 src2 dst order?"},
 };
 
 // Extract is no full product: the transposed strided gathers are missing but for one.
@@ -140,14 +156,6 @@
 
 const std::vector<std::string> types = {"32f", "64f"};
 
-// The empty size stands for the forms whose dimensions are passed as words. Gaxpy and every group
-// with a matrix take square sizes, the rest vector sizes.
-std::vector<std::string> sizesOf(const std::string &operation, const std::string &group) {
-    if (operation == "CrossProduct") return {"3x1"};
-    if (operation == "Gaxpy" || group.find('m') != std::string::npos) return {"", "3x3", "4x4", "5x5", "6x6"};
-    return {"", "3x1", "4x1", "5x1", "6x1"};
-}
-
 void addRegularForms(std::vector<Form> &forms) {
     // Lists exist only for array forms; single forms take standard, strided or pointer.
     const std::vector<std::string> singleLayouts = {"", "S2", "P"};
@@ -156,7 +164,7 @@
         for (const std::string &group : words(family.groups)) {
             const bool isArray = group.find('a') != std::string::npos;
             for (const std::string &type : types)
-                for (const std::string &size : sizesOf(family.operation, group))
+                for (const std::string &size : family.sizes)
                     for (const std::string &layout : isArray ? arrayLayouts : singleLayouts)
                         forms.push_back(makeForm(family.operation, group, type, size, layout));
         }
@@ -187,44 +195,22 @@
     return forms;
 }
 
-// A family's parameters in order. A word ending in '?' describes the dimensions and is absent at fixed size; one that
-// begins with '*' is a bare pointer in every layout; "src..." and "dst" are slots, "val..." constants, others sizes.
+// A form's parameters, in the words that Family explains. The families that are no full product have theirs here, all
+// others in their row.
 std::string templateOf(const Form &form) {
-    const bool isOnVectors = form.isOnVectors();
-    const std::string &operation = form.operation;
-    // For example Add "vc" gives "src val dst len?", and Mul "mv" gives "src1 src1Cols? src1Rows?
-    // src2 src2Len? dst": the second source's shape decides between the two Mul lists.
-    if (operation == "Add" || operation == "Sub" || operation == "Mul") {
-        if (form.group.find('c') != std::string::npos)
-            return isOnVectors ? "src val dst len?" : "src val dst cols? rows?";
-        if (operation != "Mul") return isOnVectors ? "src1 src2 dst len?" : "src1 src2 dst cols? rows?";
-        return form.sources[1].isMatrix ? "src1 src1Cols? src1Rows? src2 src2Cols? src2Rows? dst"
-                                        : "src1 src1Cols? src1Rows? src2 src2Len? dst";
-    }
-    static const std::map<std::string, std::string> templates = {
-        {"Gaxpy", "src1 src2 src3 dst cols? rows?"},
-        {"Saxpy", "src1 val src2 dst len?"},
-        {"LComb", "src1 val1 src2 val2 dst len?"},
-        {"DotProduct", "src1 src2 *dst len?"},
-        {"L2Norm", "src *dst len?"},
-        {"CrossProduct", "src1 src2 dst"},
-        {"Transpose", "src cols? rows? dst"},
-        {"Trace", "src order? *dst"},
-        {"FrobNorm", "src cols? rows? *dst"},
-        {"Det", "src order? *scratch? *dst"},
-        {"Invert", "src order? *scratch? dst"},
-        {"LUDecomp", "src *pivots dst order?"},
-        {"LUBackSubst", "src1 *pivots src2 dst order?"},
-        {"QRDecomp", "src *work dst cols? rows?"},
-        {"QRBackSubst", "src1 *work src2 dst cols? rows?"},
-        {"CholeskyDecomp", "src dst order?"},
-        {"CholeskyBackSubst", "src1 src2 dst order?"},
-        {"LoadIdentity", "dst cols rows"},
-    };
-    if (operation == "Copy") return isOnVectors ? "src dst len" : "src dst cols rows";
-    if (operation == "Extract") return isOnVectors ? "src *dst len" : "src *dst cols rows";
-    // at throws std::out_of_range for an operation that has no template.
-    return templates.at(operation);
+    if (form.operation == "Copy") return form.isOnVectors() ? "src dst len" : "src dst cols rows";
+    if (form.operation == "Extract") return form.isOnVectors() ? "src *dst len" : "src *dst cols rows";
+    if (form.operation == "LoadIdentity") return "dst cols rows";
+    // The key is the operation with one group, as an operation can have several rows.
+    static const std::map<std::pair<std::string, std::string>, std::string> templates = [] {
+        std::map<std::pair<std::string, std::string>, std::string> made;
+        for (const Family &family : regularFamilies)
+            for (const std::string &group : words(family.groups))
+                made.emplace(std::make_pair(family.operation, group), family.parameters);
+        return made;
+    }();
+    // at throws std::out_of_range for a group that stands in no row.
+    return templates.at(std::make_pair(form.operation, form.group));
 }
 
 // The sizes that are compared as signed numbers: with the top bit set they count as none instead of as very many.
